The AVX-512 encoder is meant to sum across a vector once per 512 bytes, because summing every 64-byte vector separately was slower than the AVX2 kernel on at least one processor. Yet bytes that do not fill a 512-byte step are still coded in that slower way, and up to 63 of them one at a time by the scalar kernel. A buffer shorter than 512 bytes gets nothing else. Short buffers and leftovers should be coded no slower than the AVX2 kernel would code them. Encoded bytes and returned running values must stay exactly the same, including when coding in place.

The opening comment records a finding that the code then follows only halfway. Summing each 64-byte vector on its own and carrying its last byte to the next was slower than the AVX2 kernel on a processor that executes 512-bit work in two halves, because the shuffles across the 8-byte lanes dominate. The main loop avoids this by coding eight vectors per step. Once fewer than 512 bytes remain, however, the second loop calls EncodeVector, which runs VectorSums on every vector and passes its last byte on as the carry. That is the very method the comment rejects.

This matters most for short input. With a size of 511, the main loop never runs, EncodeVector runs seven times for 448 bytes, and EncodeScalar codes the last 63. No byte goes through the fast path. Whoever picks this kernel for a capable processor probably expects it to be at least as good as the AVX2 one at any length, and for short chunks the comment itself gives reason to doubt that. The output is correct, so the defect is in which path is chosen and not in the arithmetic.

The simplest remedy is to give those bytes to EncodeAvx2. It has the same signature as the scalar kernel, accepts any length and produces exactly the scalar kernel's bytes, so it can replace both the single-vector loop and the direct scalar call. Its availability is not a new worry: decoding under this kernel already uses the AVX2 loop, and a processor with AVX-512 also has AVX2. The AVX2 kernel hands its own tail shorter than a vector to the scalar kernel, so the scalar share of a leftover should shrink from at most 63 bytes to probably at most 31.

I also consider running a partly filled group, with zero vectors in place of the missing ones. Zeros add nothing to the totals, so the carry would come out right. But a leftover of one or two vectors would still pay for gathering all 64 lane totals and summing across them, and nothing in the file says that this beats AVX2 at such sizes. The comparison with AVX2 is the one piece of evidence I have, so I rely on it. Keeping EncodeVector for some range of lengths would need a threshold that I have no measurement for.

Take 1000 bytes that are all 1, with a running value of 5. Today one step codes 512 bytes and leaves a carry of 5, since 512 is 0 modulo 256. Seven calls to EncodeVector bring it to 197, and 40 scalar bytes bring it to 237, which is returned. With the change, the same step leaves 5, EncodeAvx2 receives 488 bytes with a running value of 5, and the result is again 237. The 511-byte buffer goes to EncodeAvx2 whole, with the caller's running value.

A size below one step returns through EncodeAvx2 before the carry is broadcast, so short buffers do no 512-bit work here. For longer ones, the low byte of the carry becomes the running value for the leftover, just as it does for the scalar call today. When the size is an exact multiple of 512, EncodeAvx2 is called with size zero and must return the running value unchanged, which its any-length contract covers. Coding in place stays safe because both pointers advance by the same amount, and the AVX2 kernel accepts equal addresses too.

EncodeVector has no further use and goes away. VectorSums stays for the lane totals, and I want its comment to say that it belongs once in a step, so that nobody brings back the per-vector use. The step size now decides which kernel does the work, so it deserves a name instead of a repeated product. The opening comment also has to say where the leftovers go.

A test should compare this kernel with EncodeScalar, both output and returned value, at sizes 0, 1, 63, 64, 511, 512, 513, 1000 and 1024. It should use a nonzero running value and varied bytes, and code both in place and into a separate buffer. Those sizes cover both sides of the step boundary and the empty leftover. Whether short buffers actually get faster is a question for the benchmark, and I would measure sizes just below 512 and just below 1024 before claiming a figure.

@@ -5,9 +5,11 @@
 // Summing each 64-byte vector on its own and carrying its last byte to the next was slower than
 // the AVX2 kernel on a processor that executes 512-bit work in two halves: the shuffles that
 // carry sums across the vector's 8-byte lanes dominate. So eight vectors are summed within their
-// lanes first, the 64 lane totals are gathered into one vector and summed across it once, and
-// each lane then gets its offset with one permute. Decoding is one subtraction per vector and
-// gains nothing measured from wider vectors, so this kernel decodes with the AVX2 loop.
+// lanes first, the 64 lane totals are gathered into one vector and summed across it once a step,
+// and each lane then gets its offset with one permute. Bytes that do not fill a step would be left
+// to the slow way, so the AVX2 kernel codes them instead; a processor with AVX-512 also has AVX2.
+// Decoding is one subtraction per vector and gains nothing measured from wider vectors, so this
+// kernel decodes with the AVX2 loop.
 #include "Kernels.h"
 
 #if CORVANE_X86_KERNELS
@@ -29,6 +31,7 @@
 
 constexpr std::size_t kWidth = 64;
 constexpr std::size_t kGroup = 8;  // vectors per step: 8 x 8 lanes give one vector of lane totals
+constexpr std::size_t kStep = kGroup * kWidth;  // bytes per step; the AVX2 kernel codes any less
 
 // Within each 8-byte lane, byte i becomes the sum of the lane's bytes 0..i: shifts of whole
 // 64-bit lanes move every byte up by 1, 2 and 4 places, and byte-wise additions keep carries out
@@ -47,7 +50,8 @@
     return _mm512_alignr_epi64(v, _mm512_setzero_si512(), 8 - lanes);
 }
 
-// Byte i becomes v[0] + ... + v[i] across the whole vector.
+// Byte i becomes v[0] + ... + v[i] across the whole vector. Its shuffles across lanes are the slow
+// part, so a step does this once, for the lane totals, and never for each vector of data.
 CORVANE_AVX512_INLINE __m512i VectorSums(__m512i v)
 {
     const __m512i sums = LaneSums(v);
@@ -107,32 +111,27 @@
     return _mm512_add_epi8(carry, _mm512_permutexvar_epi8(_mm512_set1_epi8(63), through));
 }
 
-// Codes one vector at `at` and returns the carry for the next one.
-CORVANE_AVX512_INLINE __m512i EncodeVector(const std::uint8_t* from, std::uint8_t* to, std::size_t at,
-                                           __m512i carry)
-{
-    const __m512i coded = _mm512_add_epi8(VectorSums(_mm512_loadu_si512(from + at)), carry);
-    _mm512_storeu_si512(to + at, coded);
-    return _mm512_permutexvar_epi8(_mm512_set1_epi8(63), coded);
-}
-
 }  // namespace
 
 CORVANE_AVX512 std::uint8_t EncodeAvx512(const std::uint8_t* from, std::uint8_t* to, std::size_t size,
                                          std::uint8_t running)
 {
+    // A buffer shorter than a step needs no 512-bit work at all.
+    if (size < kStep) return EncodeAvx2(from, to, size, running);
+
     // Every store of a step comes after all its loads, so coding in place is safe.
     __m512i carry = _mm512_set1_epi8(static_cast<char>(running));
     std::size_t i = 0;
-    for (; i + kGroup * kWidth <= size; i += kGroup * kWidth) {
+    for (; i + kStep <= size; i += kStep) {
 #pragma GCC unroll 8
         for (std::size_t k = 0; k < kGroup; ++k) {
             if (i + kPrefetchDistance + k * kWidth < size) Prefetch(from + i + kPrefetchDistance + k * kWidth);
         }
         carry = EncodeGroup(from, to, i, carry);
     }
-    for (; i + kWidth <= size; i += kWidth) carry = EncodeVector(from, to, i, carry);
-    return EncodeScalar(from + i, to + i, size - i, static_cast<std::uint8_t>(_mm512_cvtsi512_si32(carry)));
+    // Less than a step is left, possibly nothing. Every byte of `carry` is the running value.
+    running = static_cast<std::uint8_t>(_mm512_cvtsi512_si32(carry));
+    return EncodeAvx2(from + i, to + i, size - i, running);
 }
 
 }  // namespace corvane::kernels
